The walk back in referenceMap spells out the classical override separately for phrase characters, for characters of words without a phrase and for single characters, and the rule for the character after the last one is written twice. This function is the oracle for the fast mapper, so it should read plainly. State the override and that end-of-text rule once each, with identical output for every input.

For each segment, the walk back has to settle two things per character: which modern form applies, and whether classical usage replaces it. The present code mixes the two. The word branch calls formAt from both arms of a conditional, testing phrase against model.phrases.end() for each character, and the else branch calls formAt a third time around contextForm. The fromPhrase argument is a literal in each call, so a reader has to compare three calls to see that only the modern form and that flag differ. The bounds check for the right neighbour, i + 1 < n, also appears in formAt and again, written with s, in the else branch.

I want one loop over the segment that picks modernForm from the three sources and then calls formAt once. The phrase lookup moves ahead of the loop, and its result becomes fromPhrase, which both selects the form and goes to formAt. The right neighbour gets a small lambda, charAfter, that both users share. I leave the left neighbour alone, because the two uses really differ at the start of the text: contextForm gets 0 there, while formAt passes kSentenceStart and otherwise runs the character through neighbourBefore. A shared helper would blur that difference. Folding formAt into the loop is also possible now that it has one caller, but its early return for a null classical keeps the loop short.

The lookup must stay conditional on b.word. Today a segment that is not a word never consults model.phrases, so if that map held a one-character key, an unconditional find would start using it and would pass true for fromPhrase. Choosing end() when b.word is false keeps such a segment on contextForm. The loop also has to visit exactly one character for it: the else branch writes only out[s] and then moves e to s, which is right only for a length of 1, so the loop from s to e runs once with i equal to s.

Take 头发的 with no classical model, segmented as 头发 and 的, and suppose 头发 has a phrase. For 的, s is 2 and n is 3, so the present code calls contextForm with 发, 的 and 0. The new loop has i at 2, and charAfter(2) gives 0, so the arguments are the same. For 头发, both versions write phrase->second[0] and phrase->second[1]. With a classical model, 头 at index 0 still gets kSentenceStart as its left neighbour and 发 as its right one, with fromPhrase true.

No caller has to change, since the signature and results stay as they are. The conversion oracle tests already call referenceMap both with and without a classical model, so they exercise this path. What they should pin down is a phrase, a word that has only a cost, and a single character, each at the start and at the end of the text, because those positions are where the neighbour rules matter.

@@ -48,14 +48,15 @@
                 relax(len, it->second, true);
         }
     }
+    // The right neighbour of text[i], or 0 past the end.
+    auto charAfter = [&](std::size_t i) -> char32_t { return i + 1 < n ? text[i + 1] : 0; };
     // The form classical usage gives where modern usage gives modernForm.
     auto formAt = [&](std::size_t i, char32_t modernForm, bool fromPhrase) -> char32_t {
         if (classical == nullptr)
             return modernForm;
-        // At the start of the text the sentence-start marker stands in as the left neighbour, and
-        // past the end the right neighbour is 0.
+        // At the start of the text the sentence-start marker stands in as the left neighbour.
         const char32_t before = i > 0 ? nls::detail::neighbourBefore(text[i - 1]) : nls::detail::kSentenceStart;
-        const char32_t after = i + 1 < n ? text[i + 1] : 0;
+        const char32_t after = charAfter(i);
         const char32_t weighed = classicalForm(*classical, before, text[i], after, modernForm, fromPhrase);
         // A zero from classicalForm means it gives no form, so the modern one stands.
         return weighed != 0 ? weighed : modernForm;
@@ -66,18 +67,18 @@
     for (std::size_t e = n; e > 0;) {
         const Best& b = best[e];
         const std::size_t s = e - b.lastLen;
-        if (b.word) {
+        // Only words are looked up as phrases; a single character goes by its neighbours.
+        const auto phrase = b.word ? model.phrases.find(std::u32string(text.substr(s, b.lastLen)))
+                                   : model.phrases.end();
+        const bool fromPhrase = phrase != model.phrases.end();
+        for (std::size_t i = s; i < e; ++i) {
             // A word found only in wordCosts has no phrase, so its characters take their default
-            // forms.
-            const auto phrase = model.phrases.find(std::u32string(text.substr(s, b.lastLen)));
-            for (std::size_t i = s; i < e; ++i)
-                out[i] = phrase != model.phrases.end()
-                    ? formAt(i, phrase->second[i - s], true)
-                    : formAt(i, model.defaultForm(text[i]), false);
-        } else {
-            // Neighbours are read from the input text, not from forms already written to the
-            // output.
-            out[s] = formAt(s, model.contextForm(s > 0 ? text[s - 1] : 0, text[s], s + 1 < n ? text[s + 1] : 0), false);
+            // forms. Neighbours are read from the input text, not from forms already written to
+            // the output.
+            const char32_t modernForm = fromPhrase ? phrase->second[i - s]
+                : b.word ? model.defaultForm(text[i])
+                         : model.contextForm(i > 0 ? text[i - 1] : 0, text[i], charAfter(i));
+            out[i] = formAt(i, modernForm, fromPhrase);
         }
         e = s;
     }
